The salt reaction rate tests pin the rate laws at too few points. For a single salt, dissolution is checked only at S = 0.5 and the exponent boost above S = 10 only with g_p = 1, so a mixed-up constant or exponent could pass. Small masses are checked at values that a linear ramp would also satisfy, and the hydrate transition at one pair of ln K values. Cover these laws with several saturation ratios, masses, equilibrium humidities and ln K levels. Also check that dissolution and crystallisation each need only their own kinetics parameters. Keep the existing checks.

The single-salt checks compare rates with fixed numbers that come from the NaCl kinetics in the fixture database. The check above S = 10 expects 1e-3 * 11^3.0 at S = 12, and its comment gives the exponent as g_p + (S - 10). That makes g_p equal to 1 in the fixture. The dissolution checks around the solid mass use S = 0.5. These are sensible numbers, but they are weak at telling one formula from another.

Take dissolution first. At S = 0.5 the law K_sol (1 - S)^g_sol has two unknowns and only one result. A full rate of 5e-4 fits K_sol = 1e-3 with g_sol = 1, and it fits K_sol = 2e-3 with g_sol = 2 just as well. If the exponent were ignored or taken from the wrong field, a fixture value of 1 would hide it. Several saturation ratios with an exponent other than 1 remove that ambiguity.

The boosted exponent has a similar blind spot. With g_p = 1 and S = 12, g_p + (S - 10) gives 3, but g_p * (1 + S - 10) gives 3 too. With g_p = 1.5 and S = 11 the first form gives 2.5 and the second gives 3. With K_p = 2e-3 the expected rate is therefore about 0.632, whereas the wrong form would give 2. One such point is enough to tell the two apart.

I need kinetics of my own choosing, and I see two ways to get them. One is to write another temporary database file with a dissolved salt, its solution data and its solid. That brings in a lot of file format that has nothing to do with the rates. The other is to change the record in memory after prepare(), which the test for equal water counts already does with m_waterCount. I take the second way, because m_saltBaseData is a public table and the kinetics are public members of its records.

That existing access uses the position 2 in the table, with a comment to say which salt is meant. It works only while the fixture keeps its order. I put a lookup by ID into the Rates fixture, and the water count test uses it as well, so that the line names Na2SO4_10 itself. When no record has the ID, the lookup throws a std::runtime_error with the ID in its text, and the test then fails with a clear reason instead of changing some other salt.

The new rate law test sets K_p = 2e-3, g_p = 1.5, K_sol = 4e-3 and g_sol = 2 for NaCl. At S = 0.5 the solid should lose 1e-3, and at S = 0.25 it should lose 4e-3 * 0.5625 = 2.25e-3. If the exponent were treated as 1, these would be 2e-3 and 3e-3. On the other side, S = 1.25 gives 2e-3 * 0.125 and S = 5 gives 2e-3 * 8. The dissolved salt must change by the opposite amount in every case, and the moisture source must stay 0.

S = 10 deserves its own row. The boost applies above 10, so at exactly 10 the exponent is still g_p and the factor is 9^1.5 = 27. Since S - 10 is 0 there, the result is the same whichever side of the comparison the value 10 falls on. The row therefore pins down that the law has no jump at 10, and it does not depend on whether the comparison is strict.

The tolerance needs some thought, because the expected rates run from 4e-5 at S = 0.9 to about 0.632 at S = 11. An absolute tolerance of 1e-15 would be too tight for the largest value and loose for no good reason at the smallest. I use 1e-12 times the expected value. The error from computing 1 - 0.9 in binary is of the order of 1e-16, so this leaves plenty of room without accepting a wrong formula.

For small masses the present check on the solid uses 5e-5, where the rate is half, and 0, where it stops. The middle of a smooth step and the middle of a straight ramp are both 0.5, so these points do not fix the shape. At 7.5e-5 the smooth step R gives 0.84375, which makes the dissolution rate -4.21875e-4, while a ramp would give -3.75e-4. I compare the rates with R over a series of masses, including 1e-4 and 2e-4, where the switch has to be fully open.

Crystallisation gets the same series for the dissolved mass, but it starts at 5e-5. The present lines expect exactly 0 for a dissolved mass of 5e-6, although a smooth step would still give a small positive factor there. So there is a cut-off below the switch, and the checks do not say where it lies or whether it applies to the mass or to the concentration. I leave that range to the existing check rather than guess a limit.

These additions would make one already long test hard to read, and the changed kinetics must not leak into the fixed-number checks. I therefore divide it: dissolution and crystallisation, the rate law with chosen kinetics, small amounts, and the situations in which nothing reacts. Each part calls prepare() itself, so each starts from the fixture's values. The existing statements and their expected numbers stay as they are.

For the hydrate transition, the lnK used by the neighbouring kinetics test is { 0, 10 * std::log(0.8) }. The zero for the anhydrous salt hides whether its ln K enters at all. Both solids have the same ions, so only the difference of the two values should matter, divided by the 10 water molecules. Take an equilibrium humidity of 0.6, a relative humidity of 0.7 and an ln K of 2 for the anhydrous salt: the transition rate should be about 1.67e-4 towards the hydrate. If the anhydrous value were dropped, the equilibrium would appear at about 0.733 and the reaction would run backwards. I check humidities on both sides of each equilibrium, and the ions must stay at 0 because both saturation ratios are 1.

The missing-kinetics test says that the parameters are not looked at when S is exactly 1 or when there is no solid to dissolve. It leaves open whether a salt with only one pair of parameters can react in that direction. I give Na2SO4 the dissolution pair alone, then the crystallisation pair alone, and use UNDEFINED_VALUE for the other pair, since that is the marker the records use for numbers that are not given. The direction with parameters must run and move the solid the right way, and the other direction must still stop with its own message. I check only the sign of the solid's source here, because the exact mixture rate is a separate question.

These checks rest on one assumption, namely that calculateReactionRates() reads the kinetics from the record at each call and not from a copy made by initCalculation(). This is very probably so: SaltLibrary has no member that could hold such a copy, and the water count test already relies on the same behaviour. Running the whole suite confirms it, because with a stale copy the new rate law test would fail at its very first saturation ratio.

@@ -33,6 +33,21 @@
                double phi, double thetaL, double thetaG)
     {
         lib.calculateReactionRates(0, 293.15, masses, mw, S, lnK, phi, thetaL, thetaG, q, qw);
+    }
+    /*! The solid salt record with the given ID, to be changed after prepare(). */
+    SaltBaseData & solid(const std::string & id) {
+        for (SaltBaseData & salt : lib.m_saltBaseData) {
+            if (salt.m_id == id)
+                return salt;
+        }
+        throw std::runtime_error("No solid salt record '" + id + "' in the test database.");
+    }
+    void setKinetics(const std::string & id, double K_p, double g_p, double K_sol, double g_sol) {
+        SaltBaseData & salt = solid(id);
+        salt.m_K_p = K_p;
+        salt.m_g_p = g_p;
+        salt.m_K_sol = K_sol;
+        salt.m_g_sol = g_sol;
     }
     std::string rateError(std::vector<double> masses, double mw, std::vector<double> S, std::vector<double> lnK,
                           double phi, double thetaL, double thetaG)
@@ -84,6 +99,37 @@
     // boosted exponent above S = 10: g_p + (S - 10)
     rates({ 1, 1 }, 10, { 12 }, { 3.63 }, 0.7, 0.1, 0.0);
     EXPECT_NEAR(q[1], 1e-3 * std::pow(11.0, 3.0), 1e-12);
+}
+
+// Exponents other than 1 and several saturation ratios tell the rate
+// constants from the exponents.
+TEST_F(Rates, singleSaltRateLawUsesTheKineticsOfTheRecord) {
+    prepare(FIXTURE, "NaCl(aq) NaCl");
+    const double K_p = 2e-3;
+    const double K_sol = 4e-3;
+    setKinetics("NaCl", K_p, 1.5, K_sol, 2);
+    struct Case { double S; double expected; } cases[] = {
+        { 0.1,  -K_sol * 0.81 },
+        { 0.25, -K_sol * 0.5625 },
+        { 0.5,  -K_sol * 0.25 },
+        { 0.9,  -K_sol * 0.01 },
+        { 1.25, K_p * 0.125 },                  // 0.25^1.5
+        { 2.0,  K_p },
+        { 5.0,  K_p * 8 },                      // 4^1.5
+        { 10.0, K_p * 27 },                     // 9^1.5, exponent not boosted yet
+        { 11.0, K_p * std::pow(10.0, 2.5) },    // exponent g_p + 1
+    };
+    for (const Case & c : cases) {
+        rates({ 1, 1 }, 10, { c.S }, { 3.63 }, 0.7, 0.1, 0.0);
+        const double tolerance = 1e-12 * std::fabs(c.expected);
+        EXPECT_NEAR(q[0], -c.expected, tolerance) << "S = " << c.S;
+        EXPECT_NEAR(q[1], c.expected, tolerance) << "S = " << c.S;
+        EXPECT_EQ(qw, 0.0) << "S = " << c.S;
+    }
+}
+
+TEST_F(Rates, singleSaltSmallAmounts) {
+    prepare(FIXTURE, "NaCl(aq) NaCl");
     // a small amount of dissolved salt limits crystallisation
     rates({ 5e-6, 1 }, 10, { 2 }, { 3.63 }, 0.7, 0.1, 0.0);
     EXPECT_EQ(q[0], 0.0);
@@ -95,6 +141,21 @@
     EXPECT_NEAR(q[1], -2.5e-4, 1e-15);
     rates({ 1, 0 }, 10, { 0.5 }, { 3.63 }, 0.7, 0.1, 0.0);
     EXPECT_EQ(q[1], 0.0);
+    // in between the rates follow the smooth step R, not a linear ramp
+    for (double m : { 2.5e-5, 5e-5, 7.5e-5, 1e-4, 2e-4 }) {
+        rates({ 1, m }, 10, { 0.5 }, { 3.63 }, 0.7, 0.1, 0.0);
+        EXPECT_NEAR(q[1], -5e-4 * R(m), 1e-15) << "solid mass " << m;
+        EXPECT_NEAR(q[0], -q[1], 1e-15) << "solid mass " << m;
+    }
+    for (double m : { 5e-5, 7.5e-5, 1e-4, 2e-4 }) {
+        rates({ m, 1 }, 10, { 2 }, { 3.63 }, 0.7, 0.1, 0.0);
+        EXPECT_NEAR(q[1], 1e-3 * R(m), 1e-15) << "dissolved mass " << m;
+        EXPECT_NEAR(q[0], -q[1], 1e-15) << "dissolved mass " << m;
+    }
+}
+
+TEST_F(Rates, singleSaltWithoutReaction) {
+    prepare(FIXTURE, "NaCl(aq) NaCl");
     // equilibrium: nothing happens
     rates({ 1, 1 }, 10, { 1 }, { 3.63 }, 0.7, 0.1, 0.0);
     EXPECT_EQ(q[0], 0.0);
@@ -134,6 +195,25 @@
     // at equilibrium humidity nothing happens
     rates({ 1, 1, 1, 1 }, 1, { 1, 1 }, lnK, 0.8, 0, 0.2);
     EXPECT_NEAR(q[2], 0.0, 1e-18);
+}
+
+// The equilibrium humidity follows from the difference of both ln K.
+TEST_F(Rates, hydrateTransitionFollowsTheEquilibriumHumidity) {
+    prepare(FIXTURE, "Na SO4 Na2SO4 Na2SO4_10");
+    for (double phiEq : { 0.6, 0.8 }) {
+        for (double lnKAnhydrate : { -0.412, 0.0, 2.0 }) {
+            const std::vector<double> lnK = { lnKAnhydrate, lnKAnhydrate + 10 * std::log(phiEq) };
+            for (double phi : { 0.3, 0.55, 0.7, 0.95 }) {
+                rates({ 1, 1, 1, 1 }, 1, { 1, 1 }, lnK, phi, 0, 0.2);
+                const double r = 0.001 * (phi / phiEq - 1);
+                EXPECT_EQ(q[0], 0.0);
+                EXPECT_EQ(q[1], 0.0);
+                EXPECT_NEAR(q[2], -r * 0.14204, 1e-15) << phi << " " << phiEq << " " << lnKAnhydrate;
+                EXPECT_NEAR(q[3], r * 0.32219, 1e-15) << phi << " " << phiEq << " " << lnKAnhydrate;
+                EXPECT_NEAR(qw, -r * 10 * 0.01801528, 1e-15) << phi << " " << phiEq << " " << lnKAnhydrate;
+            }
+        }
+    }
 }
 
 TEST_F(Rates, missingKineticsThrowsAndKeepsEarlierSums) {
@@ -147,6 +227,17 @@
     // S exactly 1 or no solid to dissolve: the parameters are not looked at
     EXPECT_EQ(rateError({ 1, 1, 1, 1 }, 1, { 1, 1 }, lnK, 0.8, 0.5, 0.5), "no exception");
     EXPECT_EQ(rateError({ 1, 1, 0, 1 }, 1, { 0.5, 1 }, lnK, 0.8, 0.5, 0.5), "no exception");
+    // each direction needs its own pair of parameters only
+    setKinetics("Na2SO4", UNDEFINED_VALUE, UNDEFINED_VALUE, 1e-3, 1);
+    EXPECT_EQ(rateError({ 1, 1, 1, 1 }, 1, { 0.5, 1 }, lnK, 0.8, 0.5, 0.5), "no exception");
+    EXPECT_LT(q[2], 0.0);
+    EXPECT_EQ(rateError({ 1, 1, 1, 1 }, 1, { 2, 1 }, lnK, 0.8, 0.5, 0.5),
+              "Solution kinetics parameters K_p and g_p missing for salt species 'Na2SO4'.");
+    setKinetics("Na2SO4", 1e-3, 1, UNDEFINED_VALUE, UNDEFINED_VALUE);
+    EXPECT_EQ(rateError({ 1, 1, 1, 1 }, 1, { 2, 1 }, lnK, 0.8, 0.5, 0.5), "no exception");
+    EXPECT_GT(q[2], 0.0);
+    EXPECT_EQ(rateError({ 1, 1, 1, 1 }, 1, { 0.5, 1 }, lnK, 0.8, 0.5, 0.5),
+              "Solution kinetics parameters K_sol and g_sol missing for salt species 'Na2SO4'.");
     // vectors shorter than the species set are refused
     EXPECT_NE(rateError({ 1, 1, 1 }, 1, { 1, 1 }, lnK, 0.8, 0.5, 0.5).find("[SaltLibrary::calculateReactionRates]"),
               std::string::npos);
@@ -156,7 +247,7 @@
 
 TEST_F(Rates, equalWaterCountsAreInvalid) {
     prepare(FIXTURE, "Na SO4 Na2SO4 Na2SO4_10");
-    lib.m_saltBaseData[2].m_waterCount = 0;            // mirabilite claims no water
+    solid("Na2SO4_10").m_waterCount = 0;               // mirabilite claims no water
     // the anhydrous salt gives no water count: taken as 0 as well
     EXPECT_EQ(rateError({ 1, 1, 1, 1 }, 1, { 1, 1 }, { 0, 0 }, 0.5, 0.5, 0.5),
               "Invalid stoechiometry for water in species 'Na2SO4' and 'Na2SO4_10'.");
